The zoom tool tests mostly check one easy situation: marquee bands are drawn on the first page with the view unturned, and the loupe's point is checked for a single quarter turn at one zoom. Nothing pins the marquee click at the zoom limits, a drag that comes back towards its press, a loupe area dragged at another zoom or turn, or auto-scroll moving mid-document and stopping at the top of a scrolling layout. Please cover these cases and keep the present checks, so that mistakes in page, turn or scale handling show up.

The tests in this area are sound, but they stand mostly on convenient ground. The band test measures its centre with `toDisplayPoint(0, ...)`, so every band it draws is judged against the first page, and nothing in that test turns the view. The loupe turn test calls `rotateView(1)` once and clicks once. A tool that mixes up pages, turns or scales can pass all of that.

For the marquee band this matters because the layout keeps its margins and the gaps between pages at a fixed pixel size at any zoom. Zooming to a band by simply multiplying content coordinates is therefore wrong by an amount that grows with every gap above the band. On the first page only the margin contributes. On the second and third pages the gaps contribute too, and a turned page also exchanges its width and height. I want the same table to run on those pages, with the same tolerance of `2 / v.displayScale()`.

The table stays as it is and gains two trailing members, `page` and `turns`, both defaulting to 0. The present rows then keep their meaning without being rewritten. I prefer this to a second test for turned pages, because the checks on the band rectangle, the zoom, the fit and the centre are exactly the ones I want to repeat. A separate function would copy them and could drift away from them.

To reach another page the test needs a known scroll position, so `ZoomView` gets a `showPage` helper. It makes quarter turns one at a time through `rotateView(1)`, the call that the loupe test already uses, and then scrolls the page's top edge to the top of the viewport. `at` adds `originOffset()` to the page's corner, so points computed afterwards land correctly wherever the scroll bars end up. The tightest case is the last page after three turns. Its top is at 16 + 2 x (612 + 12) = 1264 pixels, and the content is 1892 pixels high in a 600-pixel viewport, so the bar can go up to 1292 and the position is reachable.

The expected zooms follow from the 800 x 600 viewport. A band of 200 x 100 pixels allows a factor of 4 by width and 6 by height, so the tighter side gives 0.75 x 4 = 3, on the second page as on the first. The table already holds a 6 x 2 band that is fitted by its width, but its upright counterpart is missing. A 2 x 6 band allows 400 by width and 100 by height. The height wins, 0.75 x 100 is 75, and the cap makes that 64. A tool that tests only the width when it tells a band from a click would treat this band as a click and give 0.9375, and the present rows would not notice.

The click table has a plain 5 x 5 band and a Control click at a single point, but not the two together. If the modifier were honoured only for a motionless click, nothing would fail today. I add a Control row with a 5 x 5 band drawn down and to the left, which also covers the opposite direction from the present offset of (4, -4). It expects the factor 1 / 1.25 like the other Control row.

The marquee click is also never tried near the ends of the zoom range. The band table reaches 64 as a cap, and the dynamic zoom test probably covers both ends for its own tool, yet a click takes a different route, by a factor of 1.25. From zoom 60 a click asks for 75 and should end at 64. From 0.09 a Control click asks for 0.072 and should end at 0.08. I also start at 64 and at 0.08 themselves, where the click must leave the zoom alone.

A band can be opened wide and then drawn back. The comment on the click test defines a click by the size of the band, so what counts is where the pointer is released, not how far it has been. The new test opens a band of 101 x 101 pixels, checks that the zoom is still 0.75 while the button is down, returns to two pixels from the press and releases. The result should be 0.75 x 1.25 = 0.9375. I make no claim about `marqueeBand()` while the band is that small, because its declaration only says that it is empty while no band is drawn, and a tiny band may or may not count as drawn.

`MarqueeBandIsDrawn` looks at one pixel inside the band, so painting the accent over the whole viewport would satisfy it. Grabbing the viewport before the press gives me a reference, and a pixel beside the band must equal the one from before. Comparing with the earlier image is safer than expecting pure white, because the test then assumes nothing about how a page without a rendered image is painted.

For the dynamic zoom I add a drag that reverses. It goes 50 pixels up, back to the press height, 30 below it and then 20 above it, with the zoom checked after every move. The values hold whether the zoom is computed from the press point or step by step, because powers of 1.01 cancel when the pointer returns. I stay away from the limits here, since those two methods would give different results once a value has been clamped. A second drag of 30 pixels up then starts from the zoom it finds and should reach 0.75 x 1.01^50.

The loupe test becomes a loop over no turn to three turns and over the zooms 0.75 and 1.5. At 0.75 the display scale is 1, so a click at pixel (500, 100) of the page gives the point (500, 100), and pixels and points cannot be told apart. At 1.5 the scale is 2 and the same click must give (250, 50). Forgetting the division passes at the first zoom and fails at the second.

The same loop can also drag the area, because the area set around the point gives something to grab. A press 10 pixels right of its centre and 5 above it lies inside the area at both scales, so it must report nothing. Moving 30 pixels right and 40 down must then shift the centre by (30, 40) divided by the display scale: from (250, 50) to (265, 70) at zoom 1.5, and from (500, 100) to (530, 140) at 0.75. The first of these expectations separates a drag measured in points from one measured in pixels.

For auto-scroll, the table of end cases has a scrolling layout going down and paged layouts going both ways, but no scrolling layout going up. I add that row: starting on page 0 at the top, it should switch itself off, turn to no other page and stay on page 0. The comment above the test speaks of the end of the document, so it has to say either end.

Those cases begin where there is nothing left to travel, so I also want one that starts mid-document. At value 900 with speed 9 the bar must rise, after the minus key it must fall, and after `setAutoScroll(false)` it must stay put. I wait with `QTRY_VERIFY` and compare only the direction, because the distance per tick depends on elapsed time and an exact figure would make the test fragile. The last check uses a short wait of 50 ms, which is several times the 16 ms interval that the view's timer probably has.

@@ -26,6 +26,14 @@
     {
         const QPointF p = v().pageRects().at(page).topLeft() + v().originOffset() + QPointF(x, y);
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    }
+    // Turns the view clockwise and brings the top of a page to the top of the viewport.
+    void showPage(int page, int quarterTurns = 0)
+    {
+        for (int i = 0; i < quarterTurns; ++i)
+            v().rotateView(1);
+        v().horizontalScrollBar()->setValue(0);
+        v().verticalScrollBar()->setValue(int(std::lround(v().pageRects().at(page).top())));
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -57,6 +65,7 @@
         {"click", {0, 0}, Qt::NoModifier, 1.25},
         {"5 x 5 band", {4, -4}, Qt::NoModifier, 1.25},
         {"Control click", {0, 0}, Qt::ControlModifier, 1 / 1.25},
+        {"5 x 5 band with Control", {-4, 4}, Qt::ControlModifier, 1 / 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,37 +87,87 @@
     }
 }
 
-// A larger band fills the viewport by its tighter side and is centred in it.
+// A click never leaves the zoom range: it ends at the limit, and does nothing once there.
+TEST(ViewZoomTools, MarqueeClickStopsAtTheZoomLimits)
+{
+    const struct {
+        const char* name;
+        double from;
+        Qt::KeyboardModifiers mods;
+        double to;
+    } cases[] = {
+        {"in, close to the greatest", 60, Qt::NoModifier, 64},
+        {"in, at the greatest", 64, Qt::NoModifier, 64},
+        {"out, close to the least", 0.09, Qt::ControlModifier, 0.08},
+        {"out, at the least", 0.08, Qt::ControlModifier, 0.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZoomView t;
+        t.v().setZoom(c.from);
+        t.v().setTool(DocumentView::MarqueeZoom);
+        t.drag(QPoint(400, 300), QPoint(400, 300), c.mods);
+        EXPECT_NEAR(t.v().zoom(), c.to, 1e-9);
+    }
+}
+
+// The size at the release counts: a band drawn back to its press point is a click again.
+TEST(ViewZoomTools, MarqueeBandDrawnBackIsAClick)
+{
+    ZoomView t;
+    DocumentView& v = t.v();
+    v.setTool(DocumentView::MarqueeZoom);
+    const QPoint press(400, 300);
+    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(v.viewport(), press + QPoint(100, 100));
+    EXPECT_EQ(v.marqueeBand(), QRect(press, QSize(101, 101)));
+    EXPECT_NEAR(v.zoom(), 0.75, 1e-9);   // nothing zooms before the release
+    QTest::mouseMove(v.viewport(), press + QPoint(2, 2));
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(2, 2));
+    EXPECT_NEAR(v.zoom(), 0.75 * 1.25, 1e-9);
+    EXPECT_TRUE(v.marqueeBand().isEmpty());
+}
+
+// A larger band fills the viewport by its tighter side and is centred in it, on whichever page
+// it is drawn and however the view is turned.
 TEST(ViewZoomTools, MarqueeBandZoomsToTheBand)
 {
     const struct {
         const char* name;
         QPointF from, to;   // displayed page points at zoom 0.75
         double zoom;
+        int page = 0;
+        int turns = 0;      // quarter turns of the view
     } cases[] = {
         {"200 x 100, wider than the viewport's shape", {200, 300}, {399, 399}, 0.75 * 4},
         {"dragged up and left", {399, 399}, {200, 300}, 0.75 * 4},
         {"100 x 300, taller", {300, 200}, {399, 499}, 0.75 * 2},
         {"6 x 2 is a band, fitted by its width up to the cap", {300, 300}, {305, 301}, 64},
+        {"2 x 6 is a band, fitted by its height up to the cap", {300, 300}, {301, 305}, 64},
+        {"200 x 100 on the second page", {200, 300}, {399, 399}, 0.75 * 4, 1},
+        {"200 x 100 on a turned page", {200, 300}, {399, 399}, 0.75 * 4, 0, 1},
+        {"100 x 300 on the last page, turned", {300, 200}, {399, 499}, 0.75 * 2, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZoomView t;
         DocumentView& v = t.v();
         v.setTool(DocumentView::MarqueeZoom);
-        const QPoint from = t.at(c.from.x(), c.from.y());
-        const QPoint to = t.at(c.to.x(), c.to.y());
+        t.showPage(c.page, c.turns);
+        const QPoint from = t.at(c.from.x(), c.from.y(), c.page);
+        const QPoint to = t.at(c.to.x(), c.to.y(), c.page);
         QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(v.viewport(), to);
         const QRect band = v.marqueeBand();
         EXPECT_EQ(band.topLeft(), QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())));
         EXPECT_EQ(band.bottomRight(), QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-        const QPointF centre = v.toDisplayPoint(0, band.center());
+        const QPointF centre = v.toDisplayPoint(c.page, band.center());
         QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_NEAR(v.zoom(), c.zoom, 1e-9);
         EXPECT_EQ(v.fit(), DocumentView::FitNone);
         // The band's centre now lies in the middle of the viewport.
-        expectNear(v.toDisplayPoint(0, QPoint(400, 300)), centre, 2 / v.displayScale());
+        expectNear(v.toDisplayPoint(c.page, QPoint(400, 300)), centre, 2 / v.displayScale());
+        EXPECT_TRUE(v.marqueeBand().isEmpty());
     }
 }
 
@@ -117,6 +176,7 @@
     ZoomView t;
     DocumentView& v = t.v();
     v.setTool(DocumentView::MarqueeZoom);
+    const QImage before = v.viewport()->grab().toImage();
     QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(100, 100));
     QTest::mouseMove(v.viewport(), t.at(300, 200));
     const QImage shot = v.viewport()->grab().toImage();
@@ -124,6 +184,9 @@
     // The accent shows through the white page: green above red and blue.
     EXPECT_LT(inside.red(), 255);
     EXPECT_GT(inside.green(), inside.red());
+    // Beside the band the page looks as it did before the press.
+    const QPoint beside = t.at(350, 250) * shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixel(beside), before.pixel(beside));
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(300, 200));
 }
 
@@ -161,6 +224,33 @@
     EXPECT_NEAR(t.v().zoom(), 64, 1e-9);
 }
 
+// The zoom follows the pointer back as well, and the next drag starts from the zoom it finds.
+TEST(ViewZoomTools, DynamicZoomTurnsBackAndGoesOn)
+{
+    ZoomView t;
+    DocumentView& v = t.v();
+    v.setTool(DocumentView::DynamicZoom);
+    const struct {
+        int dy;   // from the press point, down positive
+        double zoom;
+    } moves[] = {
+        {-50, 0.75 * std::pow(1.01, 50)},
+        {0, 0.75},
+        {30, 0.75 / std::pow(1.01, 30)},
+        {-20, 0.75 * std::pow(1.01, 20)},
+    };
+    const QPoint press(400, 300);
+    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dy);
+        QTest::mouseMove(v.viewport(), press + QPoint(0, m.dy));
+        EXPECT_NEAR(v.zoom(), m.zoom, 1e-9);
+    }
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, -20));
+    t.drag(QPoint(300, 400), QPoint(300, 370));
+    EXPECT_NEAR(v.zoom(), 0.75 * std::pow(1.01, 50), 1e-9);
+}
+
 TEST(ViewZoomTools, LoupePressesAndDrags)
 {
     ZoomView t;
@@ -200,20 +290,38 @@
     EXPECT_EQ(last(), std::pair(1, QPointF(300, 30)));
 }
 
-// The point is in the page as turned on screen, where the frame of the shown area is drawn too.
+// The point is in the page as turned on screen, where the frame of the shown area is drawn too,
+// and in page points at any zoom; so is the way of a dragged area.
 TEST(ViewZoomTools, LoupePointKeepsTheViewsTurn)
 {
-    ZoomView t;
-    DocumentView& v = t.v();
-    v.rotateView(1);
-    v.setTool(DocumentView::Loupe);
-    QSignalSpy loupe(&v, &DocumentView::loupeAt);
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(500, 100));
-    ASSERT_EQ(loupe.count(), 1);
-    const QPointF q = loupe.last().at(1).toPointF();
-    expectNear(q, QPointF(500, 100) / v.displayScale(), 0.01);
-    v.setLoupeArea(0, QRectF(q - QPointF(20, 10), QSizeF(40, 20)));
-    expectNear(v.loupeContentRect().center() + v.originOffset(), t.at(500, 100), 0.6);
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const double zoom : {0.75, 1.5}) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns, zoom " << zoom);
+            ZoomView t;
+            DocumentView& v = t.v();
+            v.setZoom(zoom);
+            t.showPage(0, turns);
+            v.setTool(DocumentView::Loupe);
+            QSignalSpy loupe(&v, &DocumentView::loupeAt);
+            QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(500, 100));
+            ASSERT_EQ(loupe.count(), 1);
+            EXPECT_EQ(loupe.last().at(0).toInt(), 0);
+            const QPointF q = loupe.last().at(1).toPointF();
+            expectNear(q, QPointF(500, 100) / v.displayScale(), 0.01);
+            v.setLoupeArea(0, QRectF(q - QPointF(20, 10), QSizeF(40, 20)));
+            expectNear(v.loupeContentRect().center() + v.originOffset(), t.at(500, 100), 0.6);
+
+            // Grabbed off its centre, the area moves by the pointer's travel.
+            loupe.clear();
+            QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(510, 95));
+            EXPECT_EQ(loupe.count(), 0);
+            QTest::mouseMove(v.viewport(), t.at(540, 135));
+            ASSERT_EQ(loupe.count(), 1);
+            EXPECT_EQ(loupe.last().at(0).toInt(), 0);
+            expectNear(loupe.last().at(1).toPointF(), q + QPointF(30, 40) / v.displayScale(), 0.01);
+            QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(540, 135));
+        }
+    }
 }
 
 TEST(ViewZoomTools, AutoScrollKeysAndNotes)
@@ -279,7 +387,29 @@
     EXPECT_LT(v.verticalScrollBar()->value(), 100);
 }
 
-// A scrolling layout stops at the end of the document; a paged one turns to the next row.
+// In the middle of the document it travels down, turns round with the minus key, and rests once off.
+TEST(ViewZoomTools, AutoScrollTravelsInItsDirection)
+{
+    ZoomView t;
+    DocumentView& v = t.v();
+    v.setLayout(DocumentView::SingleScrolling);
+    QScrollBar* bar = v.verticalScrollBar();
+    bar->setValue(900);
+    const int start = bar->value();
+    v.setAutoScroll(true);
+    QTest::keyClick(&v, Qt::Key_9);
+    QTRY_VERIFY(bar->value() > start);
+    QTest::keyClick(&v, Qt::Key_Minus);
+    const int turned = bar->value();
+    QTRY_VERIFY(bar->value() < turned);
+    EXPECT_TRUE(v.autoScrolling());
+    v.setAutoScroll(false);
+    const int stopped = bar->value();
+    QTest::qWait(50);
+    EXPECT_EQ(bar->value(), stopped);
+}
+
+// A scrolling layout stops at either end of the document; a paged one turns to the next row.
 TEST(ViewZoomTools, AutoScrollAtTheEnd)
 {
     const struct {
@@ -291,6 +421,7 @@
         int endPage;
     } cases[] = {
         {"scrolling, down", DocumentView::SingleScrolling, 1, 2, {}, 2},
+        {"scrolling, up", DocumentView::SingleScrolling, -1, 0, {}, 0},
         {"paged, down", DocumentView::SinglePage, 1, 0, {1, 2}, 2},
         {"paged, up", DocumentView::SinglePage, -1, 2, {1, 0}, 0},
     };
